When a search towards the destination finds a shorter distance for a vertex, the old, longer entry stays in the queue of `DistancesTo` and still counts as waiting. So `frontier()` and `lower_bound()` can stop at a distance that no unsettled vertex waits with, and `exhausted()` can be false when every vertex that reaches the destination is settled. Superseded entries should hold back neither the frontier nor exhaustion. Settled distances must stay as they are. Bounds may therefore rise sooner, and `touched_bytes()` may report less. This matters because tighter bounds let the exact search prune earlier.

`DistancesTo` is a radix-heap search with lazy deletion. When `settle_next()` finds a shorter way to a vertex, it stores the new distance in `known` and calls `push()` again, and the older item stays in its bucket. The only place that notices such an item is the sign test on `distance_[w]` in `settle_next()`, which skips the work when the vertex is already settled.

That is enough for correct distances, but it is late for everything derived from the queue. `refill()` takes the lowest filled bucket, finds the least key among all its items and makes that key `last_`, without asking whether the item still stands for anything. From the header I know that `frontier()` returns `last_` while `size_` is non-zero, and that `exhausted()` is simply `size_ == 0`. An outdated item therefore feeds directly into both answers.

A small graph shows it. Let the destination be t, with an arc a to t of cost 5, b to t of cost 1, c to t of cost 9, and a to b of cost 1. Settling t pushes a at 5, b at 1 and c at 9. Settling b at 1 improves a to 2, so a now has two items, one with key 5 and one with key 2. Then a is settled at 2.

Under the present lines, the `refill()` that ends this last step finds the old item of a in a lower bucket than c, so `last_` becomes 5. The lower bound for c is then 5, although the only vertex still waiting is c, at 9. Without the arc from c, the search would report a frontier of 5 and not be exhausted, although t, a and b are all settled. A vertex that cannot reach t would then get the bound 5 instead of infinity, until one more step throws the item away.

These values are valid lower bounds, so nothing computed from them is wrong. They are just weaker than what the search already knows, and a weak bound probably means that labels are kept and extended which could have been discarded. The cost of knowing better is one comparison per item, on data that `refill()` can reach anyway.

The test for an outdated item can be exact. A vertex gets a new item only when `through` is strictly less than `known`, or when the vertex is reached for the first time, and in both cases `known` takes the very value whose bits form the key. So the current item of a waiting vertex is the one whose key equals the bits of its entry in `distance_`. A settled vertex stores its distance negated, including -0 for the destination, so its sign bit is set and it matches no key. A single comparison of bits covers both the improved and the settled case.

I want the removal to happen in `refill()`, before the least key is taken, because that is where `last_` is decided. Each bucket that is about to be spread first loses its outdated items, and `size_` falls by the same number. If nothing remains, `last_` must not move, and the next filled bucket is tried. When no filled bucket is left, every item has been taken or dropped, so `size_` is 0 and the search counts as exhausted. In the example, the item with key 5 disappears when the bucket that also holds keys 9 and 2 is spread. After a is settled, the frontier is 9, or infinity without the arc from c.

An alternative is to remove the old item at the moment of improvement. That would need the position of every item within its bucket, updated each time a bucket is spread, which is more state and more work on the hot path. Filtering inside `frontier()` is no better, since that function is called often and cannot modify the queue. Dropping items when their bucket is spread keeps the lazy scheme, and each item is removed only once.

Bucket 0 needs no filter of its own. Its items have key `last_`, and arc costs are not negative, so no later `through` falls below `last_` and none of those items can be replaced by a shorter distance. Two items of one vertex cannot share a key either, because a repeated push needs a strict improvement. The sign test in `settle_next()` thus has nothing left to catch. I drop it, which takes one level of nesting out of the relaxation loop, and I put an assertion in its place so that a debug build reports a broken invariant.

The call order at the end of `settle_next()` now matters for a second reason. `refill()` already has to follow the pushes because a zero-cost arc can put an item into bucket 0. It must also follow them because those pushes decide which waiting items are outdated, so the comment there should say both.

Settled distances do not change, because the dropped items never led to a settlement. Erasing also keeps the order of the remaining items in a bucket. What does change is the peak in `held_`: `size_` can be smaller when later pushes arrive, so `touched_bytes()` can be lower for the same query. Outdated items in buckets not yet reached still occupy memory and still count, which is right for a figure in bytes, and a short comment can state it.

A test should build the graph above, settle up to a, and expect a distance of 2 for a and a lower bound of 9 for c. The variant without the arc from c should be exhausted at the same point, with an infinite frontier. It is also worth comparing all distances with a plain shortest-path computation on graphs with many improvements, zero-cost arcs and infinite costs, and checking at each stop that no unsettled vertex lies below the frontier.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
 namespace mospp {
 
 namespace exact_front {
+
+namespace {
+
+// True when `key` is no longer the distance its vertex waits with: a shorter one replaced it, or
+// the vertex is settled. `now` is the vertex's entry in distance_; once settled it has its sign
+// bit set, which no key has.
+bool outdated(std::uint64_t key, double now) { return std::bit_cast<std::uint64_t>(now) != key; }
+
+}  // namespace
 
 double relative_factor(int n) {
   // The result falls as n grows and clamps to 0 from n = 2^24 + 1, where (m - 1) 2^-24 alone
@@ -40,6 +50,7 @@
 }
 
 void DistancesTo::push(std::uint64_t key, int v) {
+  // An improved distance is pushed without removing the item it replaces; refill() drops that one.
   const std::size_t b = bucket_of(key);
   buckets_[b].push_back({key, v});
   // With last_ = 8, key 11 differs first in bit 1, so it goes to bucket 2 and sets bit 1 here.
@@ -48,10 +59,19 @@
 }
 
 void DistancesTo::refill() {
-  if (!buckets_[0].empty() || filled_ == 0) return;
-  const std::size_t i = static_cast<std::size_t>(std::countr_zero(filled_)) + 1;
+  if (!buckets_[0].empty()) return;
+  // Outdated items go before the least key is taken, so that last_ becomes a distance some vertex
+  // still waits with. A bucket may hold nothing else; then the next filled one is tried.
+  std::size_t i = 0;
+  do {
+    if (filled_ == 0) return;
+    i = static_cast<std::size_t>(std::countr_zero(filled_)) + 1;
+    filled_ &= ~(std::uint64_t{1} << (i - 1));
+    size_ -= std::erase_if(buckets_[i], [this](const Item& item) {
+      return outdated(item.key, distance_[static_cast<std::size_t>(item.vertex)]);
+    });
+  } while (buckets_[i].empty());
   std::vector<Item>& spread = buckets_[i];
-  filled_ &= ~(std::uint64_t{1} << (i - 1));
   std::uint64_t least = spread.front().key;
   // The least key becomes last_, so every item moves to a lower bucket and spread is not appended
   // to while it is read. From last_ = 0, keys 5 and 6 share bucket 3; then 5 goes to bucket 0 and
@@ -72,31 +92,32 @@
   buckets_[0].pop_back();
   --size_;
   const std::size_t w = static_cast<std::size_t>(item.vertex);
-  // Improved distances are pushed again without removing the old item, so later copies of a
-  // settled vertex are dropped here.
-  if (!std::signbit(distance_[w])) {
-    const double d = std::bit_cast<double>(item.key);
-    distance_[w] = -d;
-    for (std::uint32_t k = reverse_.first_in[w]; k < reverse_.first_in[w + 1]; ++k) {
-      const int v = reverse_.tail[k];
-      const double c = second_ ? reverse_.cost[k].second : reverse_.cost[k].first;
-      const double through = d + c;
-      double& known = distance_[static_cast<std::size_t>(v)];
-      // Also true when v was not reached (NaN), through arcs of infinite
-      // cost as well; never when v is settled (known <= -0).
-      if (!(through >= known)) {
-        // NaN is seen only on the first reach, so a vertex enters touched_ once per query.
-        if (std::isnan(known)) touched_.push_back(v);
-        known = through;
-        push(std::bit_cast<std::uint64_t>(through), v);
-      }
+  // refill() lets only current items into bucket 0, and none there is replaced later, since no
+  // distance found from here on lies below last_.
+  assert(!outdated(item.key, distance_[w]));
+  const double d = std::bit_cast<double>(item.key);
+  distance_[w] = -d;
+  for (std::uint32_t k = reverse_.first_in[w]; k < reverse_.first_in[w + 1]; ++k) {
+    const int v = reverse_.tail[k];
+    const double c = second_ ? reverse_.cost[k].second : reverse_.cost[k].first;
+    const double through = d + c;
+    double& known = distance_[static_cast<std::size_t>(v)];
+    // Also true when v was not reached (NaN), through arcs of infinite
+    // cost as well; never when v is settled (known <= -0).
+    if (!(through >= known)) {
+      // NaN is seen only on the first reach, so a vertex enters touched_ once per query.
+      if (std::isnan(known)) touched_.push_back(v);
+      known = through;
+      push(std::bit_cast<std::uint64_t>(through), v);
     }
   }
-  // Runs after the pushes, since a zero-cost arc may have put items back in bucket 0.
+  // Runs after the pushes, since a zero-cost arc may have put items back in bucket 0, and since
+  // the pushes decide which waiting items are outdated.
   refill();
 }
 
 std::size_t DistancesTo::touched_bytes() const {
+  // held_ counts outdated items too until refill() drops them, as they take memory all the same.
   return touched_.size() * (sizeof(double) + sizeof(int)) + held_ * sizeof(Item);
 }
 
